The dynamics tests pin window lengths and makeup gain but barely look at the levels behind the reduction. The rollover test counts samples and ignores the averages left behind. The check for a loud channel beside a silent one would pass at any finite gain, and its comment names the wrong sides. We want the tests to cover the averages and their order, the smoothing between them, the blend of slow and fast levels, independence of left and right, and the second sample at the hardest setting. Existing checks must stay and the dynamics code must not change.

The rollover test feeds 1.0 to both channels, counts samples until the phase returns to zero, and asserts only that the count equals w.length. The histL, sumL, histR and sumR it passes in are filled and then discarded. If advanceWindow stored the wrong sum, mixed up the channels or forgot to clear a sum, this test would still pass. The averages are what drives the reduction, so this is the first gap to close.

The weakest check is in the default-Thresh test. It steps a silent left channel beside a loud right one at 0.6 and expects zl to be 0.0. Zero times any finite gain is zero, so the check cannot detect the right channel's level leaking into the left. The trailing comment also speaks of a loud left and a silent right, which is the reverse of the arguments.

The makeup test has a smaller problem of the same sort. Its comment says the samples are far too quiet to be reduced, but quietness is not why the results are exact. On the first sample after a reset both windows roll over, the phase is 0, and the smoothing then gives the newest average no weight. The level is zero because the older averages are still empty, so a loud first sample would pass through just as exactly.

I want to fix this by observing the levels, leaving the present expectations where they are. The alternative is to run longer signals through Dynamics::step and compare them with recorded outputs. That would notice a change, but it would not say whether the average, the smoothing or the reduction moved, and recorded numbers are hard to check by hand. The static functions of Dynamics can be called directly, so small cases with values worked out on paper are the better fit.

Two tests now need a window with its memories, so I put those in a small struct called WindowRun, with a fill function that holds the loop the rollover test has today. The loop keeps its guard: it stops when the phase is back at 0.0 or once samples exceeds w.length. A window that ends late therefore still gives a wrong count instead of an endless loop, and the assertion on samples stays as it is.

In the rollover test I feed 1.0 on the left and 0.25 on the right. The design makes each step 0.99999999 divided by the length, so a full window of ones should leave about 0.99999999 in histL[0]. For a length of 17, the present lines confirm 17 samples and nothing more. The new lines also confirm that average, a right average of exactly a quarter of it, and both running sums back at zero.

The tolerance there needs some thought. The longest window adds 99999 rounded terms to a sum that stays below 1, so the accumulated rounding error is bounded by roughly 5.5e-12. I allow 1e-11, which is far below the 1e-8 by which the total weight differs from one. The comparison between the channels can be exact, because scaling each term by 0.25 scales every rounded partial sum by the same power of two.

The order of the three averages matters as much as their values. I fill three windows with 0.25, 0.5 and 1.0 on the left and with 1.0, 0.75 and 0.25 on the right, then ask for the smoothed level at three phases. At phase 0 the left level is the mean of the two older averages, 0.375 times 0.99999999. At phase 0.5 the factor is 0.53125, and at phase 1 it is 0.75. An order stored backwards would swap the first and last results, and the right channel runs the opposite way.

The blend of the slow and fast levels is not visible at the hardest setting, because both windows are one sample long there and hold the same level. I therefore call reduce directly. With a slow level of 0.5, a fast level of 0.25 and a depth of 1, the slow share is 0.75, the blend is 0.4375, and a sample of 1.0 becomes 0.5625. Swapping the two levels must give the same result, since the blend leans to the higher level whichever window holds it.

The remaining rows of that table hold the edges. Two zero levels must leave the sample untouched, which also covers the division by a zero maximum. Equal levels of 0.25 at depth 2 halve the sample. Levels of 1.0 at depth 8 would ask for a reduction of 8, and the limit at one turns that into silence, not a sign flip. All these inputs are short binary fractions, so the results are exact and EXPECT_EQ is appropriate.

For channel independence I keep the zl check and correct its comment, then add a quiet channel at 0.01 beside a loud one at 0.6, once on each side. Makeup brings the quiet sample to 0.05. Its own level settles at about 0.05, so the gain settles at about 0.6 and the output stays just above 0.03. If the neighbour's level of about 3 leaked in, the quiet channel would be silenced and the check would fail. Comparing quietR with quietL exactly also pins that the two sides are treated alike.

In the makeup test I correct the comment and check what the first sample leaves in the newest averages: its magnitude after makeup, times the step of the window. For Thresh 0 and a left sample of 0.001, that is 0.005 times 0.99999999. This fixes the order of the two stages, because averaging before makeup would leave 0.001 times the step. I check the slow window on the left and the fast window on the right, so both windows and both channels are touched.

The hardest-setting test records three outputs but asserts only the first and the third. The second is the one place where a single earlier magnitude counts, so it is worth stating. An input of 0.02 becomes 0.1 after makeup, the level is half of that, and the gain is about 0.6, giving about 0.06. An input of 0.03 becomes 0.15, with a level of about 0.075 and a gain of about 0.4, which also gives about 0.06. The existing tolerance of 1e-15 suits both.

Everything here uses the plain form on doubles. The register forms share the same formulas and are probably compared with the plain form in other tests, which I still have to check, so I leave them out. No new include is needed, because the structs and static functions come from the dynamics header that these tests already use.

@@ -7,6 +7,22 @@
 
 namespace tandrel {
 namespace {
+
+// One averaging window with the memories of both channels, fresh at phase 0.
+struct WindowRun {
+    double phase = 0, histL[3] = {}, sumL = 0, histR[3] = {}, sumR = 0;
+
+    // Feeds constant magnitudes until the window rolls over, at most one
+    // sample past its length. Returns the number of samples fed.
+    int fill(const WindowDesign& w, double aL, double aR) {
+        int samples = 0;
+        do {
+            ++samples;
+            Dynamics::advanceWindow(w, phase, histL, sumL, histR, sumR, aL, aR);
+        } while (phase != 0.0 && samples <= w.length);
+        return samples;
+    }
+};
 
 TEST(Dynamics, WindowLengthsAndDepth) {
     const struct {
@@ -47,15 +63,19 @@
     for (const auto& c : cases) {
         const DynamicsDesign d = DynamicsDesign::make(c.thresh, 1.0);
         DynamicsState s;
-        double l = 0.001, r = -0.002;  // far too quiet to be reduced
+        double l = 0.001, r = -0.002;  // not reduced: the older averages are still empty
         Dynamics::step(s, d, l, r);
         EXPECT_EQ(l, 0.001 * c.factor);
         EXPECT_EQ(r, -0.002 * c.factor);
+        // The newest averages hold this one sample's magnitude after makeup.
+        EXPECT_EQ(s.slowHistL[0], 0.001 * c.factor * d.slow.step);
+        EXPECT_EQ(s.fastHistR[0], 0.002 * c.factor * d.fast.step);
     }
 }
 
-// A window of length L starting at phase 0 ends on exactly its L-th sample,
-// for every length the design gives over the range of Thresh and rates.
+// A window of length L starting at phase 0 ends on exactly its L-th sample and
+// leaves each channel's average, of total weight 0.99999999, for the lengths
+// the design gives over the range of Thresh and rates.
 TEST(Dynamics, WindowRollsOverOnItsLastSample) {
     std::vector<bool> tested(100000, false);
     int lengths = 0;
@@ -70,22 +90,52 @@
                     continue;
                 tested[w.length] = true;
                 ++lengths;
-                double phase = 0, histL[3] = {}, sumL = 0, histR[3] = {}, sumR = 0;
-                int samples = 0;
-                do {
-                    ++samples;
-                    Dynamics::advanceWindow(w, phase, histL, sumL, histR, sumR, 1.0, 1.0);
-                } while (phase != 0.0 && samples <= w.length);
+                WindowRun run;
+                const int samples = run.fill(w, 1.0, 0.25);
                 ASSERT_EQ(samples, w.length) << "Thresh " << thresh << " @ " << rate;
+                ASSERT_NEAR(run.histL[0], 0.99999999, 1e-11) << "length " << w.length;
+                ASSERT_EQ(run.histR[0], run.histL[0] * 0.25) << "length " << w.length;
+                ASSERT_TRUE(run.sumL == 0.0 && run.sumR == 0.0) << "length " << w.length;
             }
         }
     EXPECT_GT(lengths, 1000);
 }
 
+// The averages lie newest first, and with the phase the smoothed level moves
+// from the mean of the two older ones to the mean of the two newer ones.
+TEST(Dynamics, SmoothedLevelMovesToTheNewerAverages) {
+    const WindowDesign w = DynamicsDesign::make(0.25f, 1.0).fast;
+    WindowRun run;
+    for (const double a : {0.25, 0.5, 1.0}) run.fill(w, a, 1.25 - a);
+    const struct {
+        double phase, left, right;
+    } cases[] = {{0.0, 0.375, 0.875}, {0.5, 0.53125, 0.71875}, {1.0, 0.75, 0.5}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Dynamics::smoothedPlain(run.histL, c.phase), 0.99999999 * c.left, 1e-14);
+        EXPECT_NEAR(Dynamics::smoothedPlain(run.histR, c.phase), 0.99999999 * c.right, 1e-14);
+    }
+}
+
+// The reduction follows a blend of both levels that leans to the higher one.
+TEST(Dynamics, ReductionLeansToTheHigherLevel) {
+    const struct {
+        double sample, slow, fast, depth, reduced;
+    } cases[] = {
+        {-0.5, 0.0, 0.0, 8.0, -0.5},    // no level: untouched
+        {0.5, 0.25, 0.25, 2.0, 0.25},   // equal levels: blend 0.25
+        {1.0, 0.5, 0.25, 1.0, 0.5625},  // blend 0.4375
+        {1.0, 0.25, 0.5, 1.0, 0.5625},  // the same with the windows swapped
+        {1.0, 1.0, 1.0, 8.0, 0.0},      // no further than silence
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Dynamics::reduce(c.sample, c.slow, c.fast, c.depth), c.reduced)
+            << "slow " << c.slow << ", fast " << c.fast;
+}
+
 TEST(Dynamics, DefaultThreshPassesSignalAndSilenceKeepsGain) {
     const DynamicsDesign off = DynamicsDesign::make(1.0f, 1.0);
     const DynamicsDesign hard = DynamicsDesign::make(0.0f, 1.0);
-    DynamicsState s1, s2;
+    DynamicsState s1, s2, s3, s4;
     for (int i = 0; i < 100; ++i) {
         double l = 0.3 * (i % 7) - 0.9, r = 0.5;
         Dynamics::step(s1, off, l, r);
@@ -95,8 +145,15 @@
         EXPECT_EQ(l, 0.3 * (i % 7) - 0.9);
         EXPECT_EQ(r, 0.5);
         double zl = 0.0, loud = 0.6;
-        Dynamics::step(s2, hard, zl, loud);  // a loud left never reduces a silent right
+        Dynamics::step(s2, hard, zl, loud);  // a silent left stays silent beside a loud right
         EXPECT_EQ(zl, 0.0);
+        // A quiet channel is reduced by its own level alone, to just above
+        // 0.03; the loud channel's level would silence it.
+        double quietL = 0.01, loudR = 0.6, loudL = 0.6, quietR = 0.01;
+        Dynamics::step(s3, hard, quietL, loudR);
+        Dynamics::step(s4, hard, loudL, quietR);
+        EXPECT_GT(quietL, 0.03);
+        EXPECT_EQ(quietR, quietL);
     }
 }
 
@@ -106,10 +163,12 @@
 TEST(Dynamics, HardestSettingSilencesAtOneEighth) {
     const DynamicsDesign d = DynamicsDesign::make(0.0f, 1.0);
     const struct {
-        double input, third;
+        double input, second, third;
     } cases[] = {
-        {0.02, 0.1 * (1.0 - 0.1 * 0.99999999 * 8.0)},  // level 0.1: gain 0.2
-        {0.03, 0.0},                                   // level 0.15: silenced
+        // level 0.05, then 0.1: gain 0.6, then 0.2
+        {0.02, 0.1 * (1.0 - 0.05 * 0.99999999 * 8.0), 0.1 * (1.0 - 0.1 * 0.99999999 * 8.0)},
+        // level 0.075, then 0.15: gain 0.4, then silenced
+        {0.03, 0.15 * (1.0 - 0.075 * 0.99999999 * 8.0), 0.0},
     };
     for (const auto& c : cases) {
         DynamicsState s;
@@ -121,6 +180,7 @@
             EXPECT_EQ(r, 0.0);
         }
         EXPECT_EQ(out[0], c.input * 5.0);  // no history yet
+        EXPECT_NEAR(out[1], c.second, 1e-15);
         EXPECT_NEAR(out[2], c.third, 1e-15);
     }
 }
